Decoding trigger events from a stim channel does far more work than the channel's changes call for. A data skip is processed one zero at a time, however long it is. Merging steps closer than the minimum duration builds several side lists as long as the step list, choosing the onsets builds two more lists of indices, and combining channels copies every event into a list that grows as it goes. Long skips and noisy stim channels should cost no more than they must in time and working memory. The events, their order, the short-event count and the capped flag must stay exactly as they are.

`TStimChannel` exists so that a whole recording's stim values need not be kept: it records only the changes of value. The code around that idea does not follow it through. `Take` treats a skip as a run of individual samples, `Events` creates temporary lists whose only purpose is to be read once and dropped, and `CombineTriggers` copies every event into a list that grows as it goes. None of this gives a wrong result, so my aim is to have the same events come out with less work.

I start with the skip. When `Values` is null, the loop in `Take` calls `Put(0)` once per sample, so a skip of a million samples makes a million calls. Only the first of these can matter. It may differ from the last value and so become a step, and it may lower the minimum. After it the last value is 0, so every further zero compares equal, leaves the minimum alone and only advances `FCount`.

So a skip can be one `Put(0)` followed by adding `Count - 1` to `FCount`. The case to protect is a count of 0. The loop does nothing then, whereas an unconditional `Put(0)` would invent a sample, so the call has to sit behind `Count > 0`. Suppose a channel holds 5, 5 and then a skip of 1000 zeros. Today that gives one step at index 2 from 5 to 0 and a count of 1002, after 1000 calls. The new form gives the same step and the same count after one call.

A repeat count on `Put` would also work, but `Put` is declared in the class, and the skip is the one place that knows in advance that its values are equal. Handling it at the top of `Take` also takes the null test out of the loop over real samples.

The merge is the most wasteful stage. It allocates `keep`, copies every value before into `before`, and then collects the survivors in `merged`, which grows without a reservation while `steps` is still alive. Whether a step survives depends only on its neighbours: it is dropped if the next step lies within `merge` samples, and it takes the previous step's value before if that previous step was close. One forward pass can know both, so the survivors can be written back into `steps` itself.

The delicate point is which value before gets passed on. The present code reads `steps[k].Before`, the value as it was, and not the one already replaced in `before[k]`. Take steps 0 to 1 at sample 10, 1 to 3 at 11 and 3 to 0 at 12, with `merge` equal to 1. Today the first two are dropped and the last gets the second step's original 1, so the result is a step from 1 to 0 at sample 12. Carrying a replaced value along the chain would give 0 to 0, and the step would vanish.

For that reason the pass remembers `earlier`, taken from the untouched step, and a flag `close` that says whether that step merges into the current one. On the example, the second step computes 0 as its value before but leaves 1 in `earlier`, and the third step becomes 1 to 0 at sample 12, as now. Writing in place is safe because `kept` never exceeds `k`, the current step is copied first, and the look ahead reads a position that has not been written yet. I leave the calculation of `merge` and the guard on it alone.

Next come the onsets. The code stores the indices of all onsets and all offsets, yet afterwards, apart from copying the onsets out as events, it asks only about the first and last of each and whether either list is empty. The events can be collected directly while the steps are classified, along with a count of offsets, whether the first offset came before every onset, and whether the last onset is still waiting for an offset. A step can be both an onset and an offset, for example a rise from 1 to 2 under the increasing rule. The onset therefore has to be handled first, so that such an offset counts neither as leading nor as missing.

The orphan rules hide one case that I want to keep. If the only offset comes before the first onset, it is erased, and the test on the last onset is then skipped because `offsets` is empty. With just the steps 5 to 0 and then 0 to 1 at this point, the event with value 1 is reported today. A simple rule that drops an unfinished last onset would lose it. The new condition drops the last onset only when `offsets` exceeds the leading one, so here 1 is not greater than 1 and the event stays. With no offset at all, the result is still empty.

Two smaller allocations belong to the same work. `steps` can gain at most two entries beyond the recorded steps, the return to 0 and the initial event, so reserving that much up front avoids growing it. In `CombineTriggers` the argument is passed by value, and the conversion already moves its lists in, so the first list with events can be taken over instead of copied. Reserving the total then means at most one reallocation of that list, and none when only one channel has events.

I considered merging the channels' lists in order instead of sorting the whole. That would rest on every incoming list being sorted, which the function does not require today, so I keep the sort and the removal of duplicates. The move calls for `utility`, which I include explicitly.

Since no result changes, tests should pin down the places where a rewrite could slip. I would cover a skip at the very start, a skip between two non-zero runs, and a skip of length 0. I would also cover the chain of three close steps above, a rise that is onset and offset at once, and a leading offset that is the only one. For the combination, I would check an empty list ahead of a filled one and a row shared by two channels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 void TStimChannel::Put(int64_t Value) {
   if (FUintCast) Value = static_cast<uint16_t>(static_cast<uint64_t>(Value));
@@ -22,12 +23,16 @@
 }
 
 void TStimChannel::Take(const double* Values, int64_t Count, int64_t Stride) {
+  if (!Values) {
+    // A skip: its first zero may be a step, the others repeat it and are only counted.
+    if (Count > 0) {
+      Put(0);
+      FCount += Count - 1;
+    }
+    return;
+  }
   constexpr double kLargest = 9.2233720368547748e18;  // below 2^63: a larger value is held at it
   for (int64_t k = 0; k < Count; ++k) {
-    if (!Values) {
-      Put(0);
-      continue;
-    }
     // As NumPy's astype(int64): truncated toward zero.
     const double v = Values[k * Stride] * FFactor;
     Put(std::isnan(v) ? 0 : static_cast<int64_t>(std::clamp(v, -kLargest, kLargest)));
@@ -43,6 +48,7 @@
   const bool absolute = FMin < 0;
   auto value = [absolute](int64_t V) { return absolute && V != std::numeric_limits<int64_t>::min() ? std::abs(V) : V; };
   std::vector<TTrigger> steps;
+  steps.reserve(FSteps.size() + 2);  // room for the return to 0 and the initial event
   for (const TStep& s : FSteps)
     if (value(s.Before) != value(s.After)) steps.push_back({FirstSample + s.Index, value(s.Before), value(s.After)});
   // The channel returns to 0 after its last sample.
@@ -55,18 +61,18 @@
     if (static_cast<double>(merge) == minSamples) --merge;
   }
   if (merge != 0 && steps.size() > 1) {
-    std::vector<bool> keep(steps.size(), true);
-    std::vector<int64_t> before(steps.size());
-    for (size_t k = 0; k < steps.size(); ++k) before[k] = steps[k].Before;
-    for (size_t k = 0; k + 1 < steps.size(); ++k)
-      if (steps[k + 1].Sample - steps[k].Sample <= std::abs(merge)) {
-        keep[k] = false;
-        before[k + 1] = steps[k].Before;  // the values as they were, as NumPy assigns them
-      }
-    std::vector<TTrigger> merged;
-    for (size_t k = 0; k < steps.size(); ++k)
-      if (keep[k] && before[k] != steps[k].Value) merged.push_back({steps[k].Sample, before[k], steps[k].Value});
-    steps = std::move(merged);
+    // In place: the steps kept move forward over those dropped, never past the step being read.
+    size_t kept = 0;
+    int64_t earlier = 0;  // the value before of the step ahead of this one
+    bool close = false;   // whether that step is close enough to merge into this one
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const TTrigger s = steps[k];
+      const int64_t before = close ? earlier : s.Before;
+      earlier = s.Before;  // the value as it was, as NumPy assigns it
+      close = k + 1 < steps.size() && steps[k + 1].Sample - s.Sample <= std::abs(merge);
+      if (!close && before != s.Value) steps[kept++] = {s.Sample, before, s.Value};
+    }
+    steps.resize(kept);
   }
   if (value(FFirst) != 0 && Options.InitialEvent) steps.insert(steps.begin(), {FirstSample, 0, value(FFirst)});
   if (Options.Mask) {
@@ -75,9 +81,11 @@
   }
   std::erase_if(steps, [](const TTrigger& S) { return S.Before == S.Value; });
   // Onsets and offsets by the rule asked, orphans at either end left out, the onsets the events.
-  std::vector<size_t> onsets, offsets;
-  for (size_t k = 0; k < steps.size(); ++k) {
-    const TTrigger& s = steps[k];
+  std::vector<TTrigger> events;
+  int64_t offsets = 0;
+  bool leading = false;  // the first offset comes before every onset
+  bool pending = false;  // no offset yet at or after the last onset
+  for (const TTrigger& s : steps) {
     bool onset, offset;
     switch (Options.Consecutive) {
       case TTriggerOptions::TConsecutive::Increasing:
@@ -93,21 +101,34 @@
         offset = s.Value == 0;
         break;
     }
-    if (onset) onsets.push_back(k);
-    if (offset) offsets.push_back(k);
+    if (onset) {
+      events.push_back(s);
+      pending = true;
+    }
+    if (offset) {
+      if (offsets++ == 0) leading = events.empty();
+      pending = false;
+    }
   }
-  if (onsets.empty() || offsets.empty()) return {};
-  if (onsets.front() > offsets.front()) offsets.erase(offsets.begin());
-  if (!offsets.empty() && onsets.back() > offsets.back()) onsets.pop_back();
-  std::vector<TTrigger> events;
-  for (const size_t k : onsets) events.push_back(steps[k]);
+  if (offsets == 0) return {};
+  // An onset left pending is an orphan, unless the leading offset was the only one.
+  if (pending && offsets > (leading ? 1 : 0)) events.pop_back();
   for (size_t k = 1; k < events.size(); ++k) Short += events[k].Sample - events[k - 1].Sample < 2;
   return events;
 }
 
 std::vector<TTrigger> CombineTriggers(std::vector<std::vector<TTrigger>> PerChannel) {
   std::vector<TTrigger> all;
-  for (auto& events : PerChannel) all.insert(all.end(), events.begin(), events.end());
+  size_t count = 0;
+  for (const auto& events : PerChannel) count += events.size();
+  for (auto& events : PerChannel) {
+    if (all.empty()) {
+      all = std::move(events);  // the first list with events is taken over, not copied
+      all.reserve(count);
+    } else {
+      all.insert(all.end(), events.begin(), events.end());
+    }
+  }
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   return all;
